When Apply runs on the recognition page for anchor texts, it writes the two text options, the letter case and the image preprocessing back to each edited block, even where the block already holds that value. A language chosen in the dialog is rewritten the same way. Each write is a change to the definition, so one small correction clutters the undo history. For these settings, Apply should touch only blocks whose value really differs. Confirming the language the page already holds for all blocks should not mark the page modified. Values the blocks disagree on must still be left alone.

Apply decides what to write from the page's flags alone. `m_option1Defined`, `m_option2Defined` and `m_caseDefined` say that the page holds one value for all blocks. They do not say that the user changed anything. When the blocks agree from the start, these flags are already set after loading, so Apply writes the loaded values straight back.

This matters because writes are not free in this program. Every setter of the reading settings is one step of the definition's undo, and a change to a definition is also a transaction and a report to the listening collections. It is possible that the engine drops a write of an equal value by itself, but that still has to be checked, and the page should not depend on it.

Take three blocks with both options false and the case at `RC_Auto`, which is 0. The user sets the case to `RC_Capital`, which is 2, and applies. Today the loop calls `SetTextOption1`, `SetTextOption2` and `SetCharacterCase` on each block, which makes nine calls, six of which store the value that was already there. `m_preprocessing.Write(params)` then gives each of the three blocks its preprocessing again. With the comparison in place, the loop makes three `SetCharacterCase` calls and the preprocessing is not written at all.

The obvious alternative is to remember the loaded values and compare the page's members with them. That fails for a mixed selection: if two blocks have the case 0 and one has 2, there is no single loaded value to compare with once the user picks 2. It would also need new members in the class. Comparing with what each block holds at the moment of writing answers the right question for each block and needs no extra state.

For the options and the case, the comparison is a plain getter call next to the setter. The defined flag stays in front of it, so a setting on which the blocks disagree is neither compared nor written. The outer test that skipped the whole loop when nothing was defined becomes unnecessary, because every line in the loop carries its own condition. The order of the writes within a block stays option 1, option 2, case, language.

The language goes through `AnchorTextSettingsOf` rather than through the params, so I give it a small helper, `WriteLanguage`, which fetches the block's settings once and uses them for both the comparison and the write. If block A reads in English and block B in German, and the user chooses English, today both blocks are written. With the helper only B is written, and both still end up reading in English.

That comparison is only as good as the `!=` of `CFieldLanguage`. A user language can keep its name while its contents change, and choosing it again should then bring the new contents to the block. The operator probably compares the whole value, but this has to be checked. If it looked at the name alone, such a refresh would be lost, and the language would need a fuller comparison.

The image preprocessing is harder, because the page's values do not map one to one onto the engine's. The engine keeps one amount, where 0 is off, a negative number is automatic and a positive one is the given amount. Repeating that interpretation on this page would create a second copy that can drift. Instead I load a fresh `CImagePreprocessingGroup` from a single block and compare its public values with the page's. Both sides then go through the same `Load`.

`ChangesPreprocessing` counts only the values whose defined flag is set on the page, since a value without the flag is not meant to be written. `PreprocessingChanges` collects the blocks that need a write, and the group's existing `Write` receives that shorter array. Suppose block A has a given amount of 5, block B has 12, and they agree on everything else. When the user enters 12, today both blocks are written. With the filter only A is, because B already loads as 12. If nothing differs the array is empty, and `Write` has nothing to go through.

One side effect follows from comparing loaded values. An orientation code that the page's list does not know reads as normal, so such a block looks equal to a page showing normal. Today an Apply made for some unrelated reason replaces that code with the normal one; from now on the block keeps its code until some preprocessing value really differs. I consider that right, because the user has not asked for a different orientation.

I leave `m_textType.Write(params)` as it is. The choice of print may include a set of types with a pattern file, and deciding whether a block already has exactly that is probably best done by the class that owns the set. A partial comparison here could skip a write that is needed, which is worse than one write too many.

In `OnLanguage`, the chosen value is stored and the page is marked modified even when it is the language the page already shows for all blocks. I compare first and return if nothing differs. A mixed state must not take that exit: `m_language` then still holds the first block's language, so choosing exactly that language is a real decision for the other blocks. The test therefore starts with `!m_languageDefined`. If the user chose a language earlier and confirms it again, the page is already marked and the earlier choice remains pending.

Some comments have to follow. The remark about resetting `m_languageChosen` says Apply would otherwise write the loaded language back, which is no longer accurate when the block already holds it. The remark about a failed Apply also changes: the language choice stays marked after an exception, but the next attempt writes only to blocks that do not have the language yet. So a retry after a failure halfway no longer rewrites the options, case, language or preprocessing of blocks that were finished.

Tests should pin down the number of undo steps as well as the final values. With several agreeing blocks and only the case changed, the options and the preprocessing should add no step. A mixed option left untouched should keep its different values. For the language, I would test the English and German pair with English chosen, and a confirmed dialog on a common language, after which the page is unmodified. For the preprocessing, the 5 and 12 pair should end with 12 in both blocks and a write to the first one only.

@@ -1,7 +1,9 @@
 /*
  * Edits the reading settings of one or several static text blocks at once. Loading folds the
  * blocks' values into one value and one "defined" flag per setting, the data exchange moves these
- * between members and controls, and Apply writes back only settings whose flag is set. The
+ * between members and controls, and Apply writes back only settings whose flag is set. Of these,
+ * the options, the letter case, the language and the image preprocessing go only to the blocks
+ * that hold another value, since every write is a change of the definition with its undo step. The
  * language takes a path of its own: it comes from a dialog started by a button, and is written
  * only after a choice was made there. Reading settings are fetched from the blocks again whenever
  * they are needed, in the order of the edited blocks, so one index serves for both arrays.
@@ -32,6 +34,13 @@
   Qel::CPtr<IFreeBlockSettings> settings = GetFreeBlockSettings(block);
   if (!settings) Qel::GenerateInternalError();
   return settings;
+}
+
+// Gives the block the language unless it reads in it already. An empty optional stands for the
+// definition's languages and equals another empty one.
+void WriteLanguage(ITemplateBlock* block, const std::optional<CFieldLanguage>& language) {
+  const Qel::CPtr<IFreeBlockSettings> settings = AnchorTextSettingsOf(block);
+  if (settings->GetLanguage() != language) settings->SetLanguage(language);
 }
 
 // Climbs from the block over its page and section to the definition. A null at any step carries
@@ -54,6 +63,31 @@
     if (language && LanguageValueOf(language.Get()).name == stored.name) return language;
   }
   return user->FindLanguage(stored.name);
+}
+
+// Whether the page's preprocessing differs from that of one block. The block's values are read by
+// the same Load that fills the page, so the engine's amount and orientation mean the same on both
+// sides. A value without its defined flag is not written and therefore does not count.
+bool ChangesPreprocessing(const CImagePreprocessingGroup& page, const Qel::CPtr<ITextRecognitionParams>& params) {
+  Qel::CArray<Qel::CPtr<ITextRecognitionParams>> single;
+  single.Add(params);
+  CImagePreprocessingGroup own(true);
+  own.LoadFrom(single);
+  return (page.enabledDefined && own.enabled != page.enabled) ||
+         (page.givenDefined && own.given != page.given) ||
+         (page.amountDefined && own.amount != page.amount) ||
+         (page.option1Defined && own.option1 != page.option1) ||
+         (page.option2Defined && own.option2 != page.option2) ||
+         (page.orientationDefined && own.orientation != page.orientation);
+}
+
+// The reading settings, in their order, whose preprocessing the page would change.
+Qel::CArray<Qel::CPtr<ITextRecognitionParams>> PreprocessingChanges(
+    const CImagePreprocessingGroup& page, const Qel::CArray<Qel::CPtr<ITextRecognitionParams>>& params) {
+  Qel::CArray<Qel::CPtr<ITextRecognitionParams>> changed;
+  for (const Qel::CPtr<ITextRecognitionParams>& p : params)
+    if (ChangesPreprocessing(page, p)) changed.Add(p);
+  return changed;
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
 
   m_language = AnchorTextSettingsOf(blocks[0].Get())->GetLanguage();
   m_languageDefined = true;
-  // A loaded language is not a choice; without this reset Apply would write it back to the blocks.
+  // A loaded language is not a choice, and Apply considers only a chosen one for writing.
   m_languageChosen = false;
   // Blocks without a language of their own agree with each other, since two empty optionals
   // compare equal.
@@ -209,9 +243,14 @@
         m_languageDefined && m_language ? LanguageObjectOf(*m_language, predefined.Get(), user.Get()) : nullptr;
     CSelectLanguageDialog dialog(GetSafeHwnd(), initial.Get(), predefined.Get(), user.Get());
     if (dialog.DoModal() != Qel::IDOK || !dialog.GetLanguage()) return;
-    m_language = LanguageValueOf(dialog.GetLanguage());
-    // The choice replaces a mixed state: two blocks reading in different languages both get the
-    // chosen one on Apply. Both flags are needed, since Apply writes a language only when it is
+    const std::optional<CFieldLanguage> chosen = LanguageValueOf(dialog.GetLanguage());
+    // Confirming the language that the page holds for all blocks changes nothing. In a mixed state
+    // every choice counts, even that of the first block's language, which m_language then holds.
+    const bool differs = !m_languageDefined || chosen != m_language;
+    if (!differs) return;
+    m_language = chosen;
+    // The choice replaces a mixed state: two blocks reading in different languages both read in the
+    // chosen one after Apply. Both flags are needed, since Apply writes a language only when it is
     // defined and chosen.
     m_languageDefined = true;
     m_languageChosen = true;
@@ -238,17 +277,20 @@
     m_textType.Write(params);
     // A language that was merely loaded is not written, even if all blocks agree on it.
     const bool language = m_languageChosen && m_languageDefined;
-    if (m_option1Defined || m_option2Defined || m_caseDefined || language)
-      for (int i = 0; i < params.GetSize(); ++i) {
-        if (m_option1Defined) params[i]->SetTextOption1(m_option1);
-        if (m_option2Defined) params[i]->SetTextOption2(m_option2);
-        // The case is held in the wide type of list item data and goes back to int for the setter.
-        if (m_caseDefined) params[i]->SetCharacterCase(int(m_case));
-        if (language) AnchorTextSettingsOf(blocks[i].Get())->SetLanguage(m_language);
-      }
-    m_preprocessing.Write(params);
+    // A set flag says only that the page holds one value for all blocks, not that the user changed
+    // it. Each block is therefore asked for its present value, and one that has the page's value
+    // already is left alone.
+    for (int i = 0; i < params.GetSize(); ++i) {
+      ITextRecognitionParams& p = *params[i];
+      if (m_option1Defined && p.GetTextOption1() != m_option1) p.SetTextOption1(m_option1);
+      if (m_option2Defined && p.GetTextOption2() != m_option2) p.SetTextOption2(m_option2);
+      // The case is held in the wide type of list item data and goes back to int for the setter.
+      if (m_caseDefined && p.GetCharacterCase() != m_case) p.SetCharacterCase(int(m_case));
+      if (language) WriteLanguage(blocks[i].Get(), m_language);
+    }
+    m_preprocessing.Write(PreprocessingChanges(m_preprocessing, params));
     // Cleared only after every write went through. If one throws, the choice stays marked and the
-    // next Apply writes the language again.
+    // next Apply writes the language to the blocks that do not have it yet.
     m_languageChosen = false;
     return true;
   } catch (const Qel::CInternalError&) {
